The plural-rule tests leave gaps in what they prove about counted words. The only count above 32 bits is the largest 64-bit value, and it gets the same form even if the count is cut to 32 bits or read as signed. The file and recording words are barely checked against the rule, and no check shows that English takes the "many" form and not the "few" one. Please tighten the tests for large counts, for the three word triples, for the words after "from", and for the fixed ids of a few counted words. Existing checks must stay.

The plural table ends with `UINT64_MAX`, and that row is evidently there to show that the rule copes with the full 64-bit range. The value ends in 615, so both languages expect `F::Many`. The remaining rows near it, from 25 up to 1002, all fit easily into 32 bits. The whole burden of proving anything about large counts therefore rests on this single value.

Unfortunately, it is a poor witness. If the count were cut to 32 bits somewhere on the way, `UINT64_MAX` would become 4294967295, which ends in 95 and is still Many in Polish and English. If it were read as a signed number, it would become -1, which is not 1 and has no last digit from 2 to 4, so it would be Many again. Both mistakes pass the present row.

Counts just above 2^32 are much better at exposing the first mistake. The count 4294967297 is 2^32 + 1 and ends in 97, so both languages must say Many, whereas a 32-bit reading sees 1 and says One. The count 4294967302 is 2^32 + 6 and ends in 02, so Polish must say Few, whereas a 32-bit reading sees 6 and says Many. Together they catch truncation in both directions.

For the signed mistake I want a huge count whose correct Polish form is Few. `UINT64_MAX - 13` ends in 602, so it is Few in Polish and Many in English. Read as signed it is -14, and its remainder of -4 never falls between 2 and 4, so a signed rule would answer Many. I keep the existing `UINT64_MAX` row, because the upper bound itself is still worth checking.

The same table can also take a few small counts. The nearby rows have 112 and 114 but not 113, and a rule that lists the teens one by one could easily miss the middle one. I add 13 and 113 for that reason, and 1012 to show that the teens still count past a thousand. The counts 3, 24 and 111 fill in the ordinary cases around them.

Hand-picked rows still leave most endings untried, so I also want a sweep. Past 99, the Polish form depends only on the last two digits, with one exception: an ending of 01 is Many, because One belongs to the count 1 alone. `HundredsChangeForm` takes each ending from 0 to 99 and compares its form with the form at 100, 1000 and 4294967300 plus that ending. The third base is 2^32 + 4, a multiple of 100, so the ending survives the addition while a truncated count would be shifted by 4.

I prefer this comparison to writing the rule out again inside the test. A second copy of the digit arithmetic could share a mistake with the first, and then the two would agree for the wrong reason. The sweep has its own limit, since an error that repeats identically in every hundred goes unnoticed. The table's literal expectations cover that side, so the two kinds of check complement each other.

The next gap concerns the words themselves. The recording triple is checked at the end of the existing plural test with the count 5, which must give "nagrań", and that exercises only its many form. `TripleIgnoresForm` runs the lap, file and recording triples over the same counts in both languages. For each one it requires the text of the id that `plural_form_in` selects, which the small helper `form_id` looks up in the triple.

That check takes its expected id from the triple itself, so it cannot notice a triple assembled from another word's ids. For this reason `TripleNamesOtherWord` pins the numbers. The lap triple starts at 162, the file triple at 165 and the recording triple at 170, and in each of them the few and many ids follow directly. The message header declares these numbers as fixed, so the expectations rest on something the program already promises.

English raises a subtler question. Its few and many forms probably have the same text for a real word, so a lookup that took the few slot would produce the same output. `WrongSlot` builds a triple from three unrelated messages: `ErrorPrefix`, `WarningPrefix` and `Rpm`. For the count 3, English must return "rpm" and Polish "ostrzeżenie: ", so an English lookup that used the few slot would return "warning: " and fail.

The word after "from" follows a simpler rule, in which only a count of exactly 1 takes the singular. The present loop tries 0, 1, 2, 5, 21 and 22, none of which says anything about width. With 4294967297 a truncating comparison would return "file" and "pliku" where "files" and "plików" are right. I add that count along with 101 and `UINT64_MAX`. The mixed values no longer suit a braced list of plain integers, so they go into a typed array.

The table of exact texts currently finishes with `RecordingMany` at 172. I put four counted words ahead of it: `LapOne` at 162, `LapMany` at 164, `FilesFromOne` at 168 and `FilesFromOther` at 169. These tie names, numbers and both texts together. I leave the few form of the lap word out, because its English half is not a text that the plural rule ever picks, and I would rather not pin wording without a reason.

The catalog also offers lookups in the process language, such as `counted_word` and `files_from_word` without the `_in` suffix. I stay with the variants that take a language. Calling the others from here would probably settle the language for the whole test process, and that could disturb unrelated tests whose expectations depend on it.

Nothing outside the tests has to change, since the new expectations follow from the declared 64-bit parameters and the rule as it is documented. The traces include the count, and for the triples also the word, so a failure points straight to the input. I also extend the opening comment of the file so that it mentions large counts and word triples, because that comment is where a reader looks first to learn what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the bilingual message catalog. Every message id has English and Polish texts of the same
  * shape, selected texts and their numeric ids are pinned exactly, indented labels keep two leading
- * blanks, and the plural rule picks the forms used by counted words. Small helpers pull out shape
+ * blanks, and the plural rule picks the forms used by counted words, for each word triple and for
+ * counts that do not fit into 32 bits. Small helpers pull out shape
  * features (placeholder tags, leading blanks, character counts), which are compared between the
  * two languages.
  */
@@ -41,6 +42,31 @@
     // The comparison adds 1 for each match and 0 otherwise.
     for (char x : text) n += x == c;
     return n;
+}
+
+// Added to a small count, this gives a count that reads as the small one when cut to 32 bits.
+constexpr std::uint64_t k_two_pow_32 = std::uint64_t{1} << 32;
+
+// The word triples with the number of their first id.
+struct NamedTriple {
+    const char* name;
+    WordForms forms;
+    int first;
+};
+constexpr NamedTriple k_word_triples[] = {
+    {"lap", k_word_lap, 162},
+    {"file", k_word_file, 165},
+    {"recording", k_word_recording, 170},
+};
+
+// The id a triple holds for a plural form.
+Msg form_id(const WordForms& forms, PluralForm form) {
+    switch (form) {
+        case PluralForm::One: return forms.one;
+        case PluralForm::Few: return forms.few;
+        case PluralForm::Many: break;
+    }
+    return forms.many;
 }
 
 // Both halves of every message must be usable in the same place: the same
@@ -127,6 +153,10 @@
          "include` or importing the file itself lifts the exclusion",
          "  automatyczny import (qel watch, import folderu) pominie to nagranie; wykluczenie "
          "zdejmie `qel library include` albo import samego pliku"},
+        {Msg::LapOne, 162, "lap", "okrążenie"},
+        {Msg::LapMany, 164, "laps", "okrążeń"},
+        {Msg::FilesFromOne, 168, "file", "pliku"},
+        {Msg::FilesFromOther, 169, "files", "plików"},
         {Msg::RecordingMany, 172, "recordings", "nagrań"},
     };
     for (const auto& c : cases) {
@@ -170,6 +200,14 @@
         {25, F::Many, F::Many, "okrążeń"},         {101, F::Many, F::Many, "okrążeń"},
         {102, F::Many, F::Few, "okrążenia"},       {112, F::Many, F::Many, "okrążeń"},
         {114, F::Many, F::Many, "okrążeń"},        {1002, F::Many, F::Few, "okrążenia"},
+        {3, F::Many, F::Few, "okrążenia"},         {13, F::Many, F::Many, "okrążeń"},
+        {24, F::Many, F::Few, "okrążenia"},        {111, F::Many, F::Many, "okrążeń"},
+        {113, F::Many, F::Many, "okrążeń"},        {1012, F::Many, F::Many, "okrążeń"},
+        // Cut to 32 bits, the next two would read as 1 and 6 and take another form.
+        {k_two_pow_32 + 1, F::Many, F::Many, "okrążeń"},   // ...297
+        {k_two_pow_32 + 6, F::Many, F::Few, "okrążenia"},  // ...302
+        // Read as signed, this would be -14 and no longer Few.
+        {UINT64_MAX - 13, F::Many, F::Few, "okrążenia"},  // ...602
         {UINT64_MAX, F::Many, F::Many, "okrążeń"},  // ...615
     };
     for (const auto& c : cases) {
@@ -184,10 +222,69 @@
     EXPECT_EQ(counted_word_in(Language::Pl, k_word_recording, 5), "nagrań");
 }
 
+// From 100 on, the last two digits alone decide the Polish form. The ending 01 is Many there,
+// because One belongs to the count 1 only. English is Many throughout.
+TEST(PluralRule, HundredsChangeForm) {
+    for (std::uint64_t ending = 0; ending < 100; ++ending) {
+        const PluralForm pl = ending == 1 ? PluralForm::Many : plural_form_in(Language::Pl, ending);
+        // The last base is 4294967300, a multiple of 100 past 32 bits.
+        for (std::uint64_t base : {std::uint64_t{100}, std::uint64_t{1000}, k_two_pow_32 + 4}) {
+            SCOPED_TRACE("n = " + std::to_string(base + ending));
+            EXPECT_EQ(plural_form_in(Language::Pl, base + ending), pl);
+            EXPECT_EQ(plural_form_in(Language::En, base + ending), PluralForm::Many);
+        }
+    }
+}
+
+// Each triple holds three ids in a row: one, few, many.
+TEST(PluralRule, TripleNamesOtherWord) {
+    for (const auto& t : k_word_triples) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(static_cast<int>(t.forms.one), t.first);
+        EXPECT_EQ(static_cast<int>(t.forms.few), t.first + 1);
+        EXPECT_EQ(static_cast<int>(t.forms.many), t.first + 2);
+    }
+}
+
+// Every triple gives the text of the id that the plural form selects.
+TEST(PluralRule, TripleIgnoresForm) {
+    const std::uint64_t counts[] = {0,  1,   2,   3,                5,         12, 21,
+                                    22, 102, 112, k_two_pow_32 + 1, UINT64_MAX};
+    for (const auto& t : k_word_triples) {
+        for (std::uint64_t n : counts) {
+            SCOPED_TRACE(std::string(t.name) + ", n = " + std::to_string(n));
+            for (Language lang : {Language::En, Language::Pl}) {
+                const Msg id = form_id(t.forms, plural_form_in(lang, n));
+                EXPECT_EQ(counted_word_in(lang, t.forms, n), catalog_text_in(lang, id));
+            }
+        }
+    }
+}
+
+// The slots hold unrelated texts, so a wrong slot shows even where two forms of a real word are
+// spelled alike.
+TEST(PluralRule, WrongSlot) {
+    constexpr WordForms forms{Msg::ErrorPrefix, Msg::WarningPrefix, Msg::Rpm};
+    struct Case {
+        std::uint64_t n;
+        std::string_view en, pl;
+    };
+    const Case cases[] = {
+        {0, "rpm", "obr./min"},      {1, "error: ", "błąd: "}, {3, "rpm", "ostrzeżenie: "},
+        {13, "rpm", "obr./min"},     {21, "rpm", "obr./min"},  {22, "rpm", "ostrzeżenie: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("n = " + std::to_string(c.n));
+        EXPECT_EQ(counted_word_in(Language::En, forms, c.n), c.en);
+        EXPECT_EQ(counted_word_in(Language::Pl, forms, c.n), c.pl);
+    }
+}
+
 // The word after "from" does not follow the few rule: Polish has "pliku" for 1 and "plików" even
 // for 2 and 22, and English has "file" only for 1.
 TEST(PluralRule, FilesFromPairUsesPluralRule) {
-    for (std::uint64_t n : {0, 1, 2, 5, 21, 22}) {
+    const std::uint64_t counts[] = {0, 1, 2, 5, 21, 22, 101, k_two_pow_32 + 1, UINT64_MAX};
+    for (std::uint64_t n : counts) {
         SCOPED_TRACE("n = " + std::to_string(n));
         EXPECT_EQ(files_from_word_in(Language::En, n), n == 1 ? "file" : "files");
         EXPECT_EQ(files_from_word_in(Language::Pl, n), n == 1 ? "pliku" : "plików");
